The comparison tools of the memory window tests are fixed: the helpers always start the `objcopy`, `nm` and `xxd` found on the PATH. On a machine whose own binutils do not know the samples' target, comparisons fail although a suitable toolchain may be installed.

Let the environment choose. `TAVIX_TEST_TOOL_PREFIX` should go before `objcopy` and `nm`. `TAVIX_TEST_OBJCOPY`, `TAVIX_TEST_NM` and `TAVIX_TEST_XXD` should each name one program and win over the prefix. An unset or empty variable should leave today's choice. Also judge an `objcopy` run as `nm` and `xxd` runs are judged, so a crash counts as failure.

The three reference helpers compare the memory window with what independent tools say about the same program file. Each starts its tool under a literal name: `ObjcopyBinary` starts "objcopy", `NmSymbol` passes "nm" to `Run`, and `XxdBytes` passes "xxd". `QProcess` looks such a bare name up on the PATH, so the machine decides which program answers and the person running the tests has no say in it.

That matters because the input is not a file for the host. The tests start their session with firmware such as `kCortexM_O0` and hand its ELF path to `ObjcopyBinary` and `NmSymbol`. Binutils built for the host alone may refuse such a file, and some systems probably install the cross tools only under prefixed names. In both cases the plain name is missing or fails, while a program that would do the job sits next to it under another name.

The helpers then report a failure that looks like a fault of the comparison. `Run` gives an empty array for a failed start, a timeout and a non-zero exit code, and `ObjcopyBinary` gives an empty image. The only remedy today is to change the PATH or put a link named `objcopy` in front of the system's own, which also affects every other program started from that environment.

I want the choice to come from environment variables. The signatures of the three helpers stay as they are, so the tests that call them keep compiling without change. An extra parameter would be the wrong place anyway: which toolchain is installed is a property of the machine and not of a single test case, and every call would have to pass the same value along.

Cross toolchains name their tools by a common prefix, so one variable covers the usual case. With `TAVIX_TEST_TOOL_PREFIX` set to "arm-none-eabi-", the present code still starts "objcopy" and "nm", since nothing reads the variable. Under the new code `ToolProgram` returns "arm-none-eabi-objcopy" and "arm-none-eabi-nm". The prefix is simply put before the name, so a value that begins with a directory works as well and the toolchain need not be on the PATH.

The prefix must not reach `xxd`. That tool does not belong to binutils, and a cross toolchain is unlikely to ship a prefixed one, so applying the prefix there would break a comparison that works today. I therefore record for each tool whether the prefix applies, in the `IsBinutil` member of a small descriptor, next to the tool's default name and the name of its own variable.

A prefix alone is not enough, because a tool may have a name that follows no pattern, or only one of the pair may need replacing. Each tool therefore gets its own variable, which is taken as it stands and wins over the prefix. Suppose the prefix is "llvm-" and `TAVIX_TEST_NM` is "/opt/tools/nm". Then `NmSymbol` runs "/opt/tools/nm", `ObjcopyBinary` runs "llvm-objcopy", and `XxdBytes` still runs "xxd".

An empty variable has to count as not set, because scripts and build configurations often export a variable with no value. `qEnvironmentVariable` returns an empty string in both situations, so the `isEmpty` test in `ToolProgram` treats them alike. An empty prefix put before "nm" is still "nm". With none of the four variables set, the started programs are therefore the same three names as now, with the same arguments.

I considered trying a list of known names in turn whenever the plain one fails. That would need no set-up, but it would hide which tool produced the reference, and a tool that fails for a good reason would be covered up by the next one in the list. For the same reason a program named in the environment does not fall back to the default when it fails. If someone misspells `TAVIX_TEST_NM`, `NmSymbol` returns false, just as it does today when `nm` is missing.

The value is a program and not a command line. `QProcess::start` receives it as the program argument, separate from the argument list, so a path with blanks in it works without quoting. The price is that a tool which needs leading arguments of its own has to be wrapped in a script, and I prefer that to inventing quoting rules for a test helper. The comment that describes the variables says so.

The selection should happen in one place, and `ObjcopyBinary` is the obstacle. It has its own `QProcess` with its own wait of 30000 ms, presumably because `Run` returns only the standard output, and `objcopy` writes its result to a file. An empty array from `Run` cannot tell a successful silent run from a failed one. I therefore let `Run` return a bool and fill an optional output array, so that all three helpers can share it.

This has one effect beyond the choice of tool. The condition in `ObjcopyBinary` looks at `exitCode()` but not at `exitStatus()`, and Qt gives the exit code a meaning only after a normal exit. `Run` checks both. From now on a crashed `objcopy` is a failure by rule, so whatever part of the image it had written is not read as the reference. The timeout stays at 30000 ms, and a successful run still leads to the same read of the temporary file.

For `nm` and `xxd` the failure results do not change. `NmSymbol` used to split an empty text, find no symbol and return false; now it returns false directly. `XxdBytes` used to loop over no lines and return an empty list; now it returns one at once. Parsing is untouched, which puts a condition on the chosen programs: an `nm` has to accept `-S` and print the fields in the same layout, and an `xxd` has to accept `-g1 -c16 -l`. With 4 lines the value after `-l` is 64, as before.

The existing memory window tests already cover the default path, and they should pass unchanged with the variables unset. A test of the selection itself should set a variable with `qputenv`, call a helper and restore the old value afterwards, since the environment belongs to the whole process. Useful cases are a prefix that leads to no existing program, where `NmSymbol` must return false while `XxdBytes` still works, and a single-tool variable that wins over such a prefix. The variables are read on every call, so a test can change them between two calls.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 namespace TestSupport {
 
@@ -162,17 +163,60 @@
 
 // --- Reference tools --------------------------------------------------------------------
 
+// By default these are the objcopy, nm and xxd found on the PATH. The environment can name other
+// programs, for a machine whose own binutils do not know the samples' target:
+//
+//   TAVIX_TEST_TOOL_PREFIX  put before "objcopy" and "nm", such as "arm-none-eabi-" or "llvm-";
+//                           it may begin with a directory
+//   TAVIX_TEST_OBJCOPY      the program to run in place of objcopy
+//   TAVIX_TEST_NM           the program to run in place of nm
+//   TAVIX_TEST_XXD          the program to run in place of xxd
+//
+// The last three hold a name on the PATH or a path, are taken as they stand and win over the
+// prefix. Each is a program and not a command line: a tool that needs arguments of its own goes
+// into a script. An empty variable counts as not set. A program named here has to take the same
+// arguments and print the same layout as the default, which does not step in when it fails.
+
 namespace {
 
-// A failed start, a timeout and a non-zero exit code all give an empty result, the same as a tool
-// that printed nothing.
-QByteArray Run(const QString &program, const QStringList &args)
+// One reference tool and the ways the environment can replace it.
+struct REFERENCE_TOOL {
+    const char *Name;      // the program run when the environment names no other
+    const char *Variable;  // the environment variable that names the program to run instead
+    bool IsBinutil;        // part of a cross toolchain, so the common prefix applies
+};
+
+constexpr const char *TOOL_PREFIX_VARIABLE = "TAVIX_TEST_TOOL_PREFIX";
+
+constexpr REFERENCE_TOOL TOOL_OBJCOPY = {"objcopy", "TAVIX_TEST_OBJCOPY", true};
+constexpr REFERENCE_TOOL TOOL_NM = {"nm", "TAVIX_TEST_NM", true};
+// Not a binutils program: a cross toolchain brings no prefixed xxd.
+constexpr REFERENCE_TOOL TOOL_XXD = {"xxd", "TAVIX_TEST_XXD", false};
+
+// The program to start for the tool. The environment is read at each call, so a test may change it
+// between two runs.
+QString ToolProgram(const REFERENCE_TOOL &tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.Variable);
+    if (!chosen.isEmpty())
+        return chosen;
+    QString program = QString::fromLatin1(tool.Name);
+    if (tool.IsBinutil)
+        program.prepend(qEnvironmentVariable(TOOL_PREFIX_VARIABLE));
+    return program;
+}
+
+// False on a failed start, a timeout, a crash and a non-zero exit code. The output, when asked
+// for, is written only on success; a tool that printed nothing leaves it empty.
+bool Run(const REFERENCE_TOOL &tool, const QStringList &args, QByteArray *output = nullptr)
 {
     QProcess p;
-    p.start(program, args);
+    p.start(ToolProgram(tool), args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QByteArray();
-    return p.readAllStandardOutput();
+        return false;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -181,9 +225,8 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("image.bin"));
-    QProcess p;
-    p.start(QStringLiteral("objcopy"), {QStringLiteral("-O"), QStringLiteral("binary"), elf, out});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // The image goes to the file; objcopy's standard output is of no interest.
+    if (!Run(TOOL_OBJCOPY, {QStringLiteral("-O"), QStringLiteral("binary"), elf, out}))
         return QByteArray();
     // Declared after dir, so the file is closed before the temporary directory is removed.
     QFile f(out);
@@ -192,7 +235,10 @@
 
 bool NmSymbol(const QString &elf, const QString &name, U32 *addr, U32 *size)
 {
-    const QString text = QString::fromLocal8Bit(Run(QStringLiteral("nm"), {QStringLiteral("-S"), elf}));
+    QByteArray output;
+    if (!Run(TOOL_NM, {QStringLiteral("-S"), elf}, &output))
+        return false;
+    const QString text = QString::fromLocal8Bit(output);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // With -S, a sized symbol has four fields: value, size, type and name. Symbols without a
@@ -208,9 +254,12 @@
 
 QStringList XxdBytes(const QString &file, int lines)
 {
-    const QString text = QString::fromLocal8Bit(
-        Run(QStringLiteral("xxd"), {QStringLiteral("-g1"), QStringLiteral("-c16"), QStringLiteral("-l"),
-                                    QString::number(16 * lines), file}));
+    QByteArray output;
+    if (!Run(TOOL_XXD,
+             {QStringLiteral("-g1"), QStringLiteral("-c16"), QStringLiteral("-l"), QString::number(16 * lines), file},
+             &output))
+        return QStringList();
+    const QString text = QString::fromLocal8Bit(output);
     QStringList bytes;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // "00000000: 00 80 00 20 ...  text": the byte tokens after the offset.
